When the view changes while a picture's file is still being decoded, the cache ignores the new request. It then makes a copy for the old zoom, and the right one only after another redraw. If the drawing file is set again meanwhile, the ignored request is lost and the picture can stay blank. Requests made during that work should count, so the first copy fits the latest view.

`picture` drops a request when the worker is already on the same file: `s.working && s.current == r.file` returns before any `Job` is built, relying on the redraw that the worker's end brings. Meanwhile `work` holds its job as a constant, so after `pictures::decode` it still builds the `LevelKey` from the scale and adjustments it started with. The decode is probably the slowest step for a large scan, so it is also the step during which a zoom is most likely to happen.

Take a picture whose decoded size equals its size in the drawing, first drawn at scale 0.25 and zoomed to scale 1 during the decode. `scaleStep` numbers these as -512 and 0. Today the request for step 0 is dropped, the worker makes the -512 copy, and step 0 is only queued by a later redraw. With the request kept, the worker finds it when the decode returns and makes the step 0 copy straight away. The second failure involves the generation. If `setDrawingFile` runs during the decode and the new drawing names the same file, its request is dropped as well. The worker then reaches the `job.generation != s.generation` test and continues without storing a result, so nothing it does there brings the redraw that the dropped request relies on.

I keep such a request in `s.jobs`, which already holds at most one request per file, rather than adding a separate slot for it. The worker takes it over after a decode only if the generation is unchanged, because a decode for the previous drawing may come from another folder. Otherwise the request stays queued and gets its own decode on the next turn. A decode that fails needs no special handling, since no copy is made from a null image.

The position in the queue matters. Pushed to the front, a file that is zoomed continuously could be served again and again while other pictures wait. A request for the file in work therefore goes to the back, and all others still go to the front, so the comment on `jobs` has to say so. Keeping requests also creates a new case: a plain redraw while the copy is being made queues the very copy that is about to be stored. Before starting a job, the worker therefore computes its step from `decodedSize` and skips the job if `levels` already has that key. This is only arithmetic and a map lookup, so doing it under the lock is fine.

Callers that poll `busy()` will see it stay true while a kept request waits, which matches its meaning. A test should change the scale during a decode and check that the first image to arrive has the size for the later scale. Another should call `setDrawingFile` during a decode, ask once for the same name, and expect the picture without asking the worker again. A third should repeat an identical request while the copy is being made and check that `ready` is not emitted a second time for it.

@@ -62,7 +62,8 @@
     unsigned generation = 0;
     std::string drawingFile;
     std::map<std::string, File> files;
-    // Requests not yet taken, the latest first; at most one per file.
+    // Requests not yet taken, the latest first but for one of the file the
+    // worker is on, which goes last; at most one per file.
     std::deque<Job> jobs;
     bool workerRunning = false;
     bool working = false;   // the worker is on a job
@@ -179,8 +180,6 @@
     }
     if (!wanted)
         return out;
-    if (s.working && s.current == r.file)
-        return out;   // one at a time per file: the redraw its end brings asks again
     Job job;
     job.generation = s.generation;
     job.file = r.file;
@@ -197,7 +196,12 @@
             s.jobs.erase(it);
             break;
         }
-    s.jobs.push_front(std::move(job));
+    // For the file the worker is on: taken up once it is decoded, else after
+    // the other files have had their turn.
+    if (s.working && s.current == r.file)
+        s.jobs.push_back(std::move(job));
+    else
+        s.jobs.push_front(std::move(job));
     s.files.emplace(r.file, File{});
     if (!s.workerRunning) {
         s.workerRunning = true;
@@ -227,17 +231,34 @@
     Shared& s = *shared;
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.jobs.empty() && s.owner) {
-        const Job job = s.jobs.front();
+        Job job = s.jobs.front();
         s.jobs.pop_front();
         auto found = s.files.find(job.file);
         if (found == s.files.end() || found->second.state == File::State::Missing)
             continue;
+        if (found->second.state == File::State::Decoded) {
+            // Asked for again while it was being made: it is at hand by now.
+            const int step = pictures::scaleStep(found->second.decodedSize, job.pixelWidth, job.pixelHeight, job.scale);
+            if (found->second.levels.count(LevelKey{step, job.brightness, job.contrast, job.fade}))
+                continue;
+        }
         s.working = true;
         s.current = job.file;
         QImage decoded = found->second.decoded;
+        if (decoded.isNull()) {
+            lock.unlock();
+            decoded = pictures::decode(job.file, job.drawingFile);
+            lock.lock();
+            // The view may have changed meanwhile: the copy is made as last
+            // asked for, unless that was for another drawing.
+            for (auto it = s.jobs.begin(); job.generation == s.generation && it != s.jobs.end(); ++it)
+                if (it->file == job.file) {
+                    job = std::move(*it);
+                    s.jobs.erase(it);
+                    break;
+                }
+        }
         lock.unlock();
-        if (decoded.isNull())
-            decoded = pictures::decode(job.file, job.drawingFile);
         QImage made;
         LevelKey key{0, job.brightness, job.contrast, job.fade};
         if (!decoded.isNull()) {
@@ -247,7 +268,7 @@
         lock.lock();
         s.working = false;
         if (job.generation != s.generation || !s.owner)
-            continue;
+            continue;   // what the new drawing asked for since is in `jobs`
         File& f = s.files[job.file];
         if (decoded.isNull()) {
             f.state = File::State::Missing;
